The application object tests leave gaps in what they prove. No test covers a command the user cancels, which must end silently. None checks which window a message box belongs to, or what a connected handler does after its first error or once it is disconnected. The idle tests that expect a handler to stay quiet would also pass if the event loop had never come to wait, so they could hide a fault. Cover these behaviours, have the idle tests check `ui::IdleAllowed` too, and keep every existing check.

The weakest point in these tests is the idle part. Three phases expect the handler to stay quiet: the hidden window, the disabled window and the open modal window. Each calls `RunLoopBriefly()` and then checks that `runs` is 0. That value is also what the test gets when the event loop never comes to wait, because an idle handler only runs when the loop is about to wait. The check therefore cannot tell a handler that is held back from one that never had an occasion to run.

The comment on `RunLoopBriefly` adds to this. It says that the loop runs until it has waited once, or until a timeout. The body does something else: it starts a single-shot timer for `ms` milliseconds and executes the loop until the timer quits it. Nothing observes a wait, so a reader who trusts the comment believes that the quiet phases rest on evidence they do not have.

I want the helper to count the waits and return the count. `QAbstractEventDispatcher` announces each one through its `aboutToBlock` signal, which is the event the idle hook is described by. The connection uses the local `QEventLoop` as its context, so it ends when the helper returns and no counter outlives its scope. `waits` is declared before `loop`, so it is still alive when the loop and its connection are destroyed.

Two other ways suggest themselves. One is to quit at the first wait, which would make the old comment true. That would leave each phase only one occasion to catch a handler that runs wrongly, and it would change what the 200 ms call measures. The other is a longer timeout, which only makes an empty pass less likely. Returning the count keeps the durations as they are, and callers that do not need the number can ignore it.

Take the hidden window as an example. Suppose the loop reports no wait in its 30 ms. Under the present lines `runs` is 0, the check compares 0 with 0, and the phase passes without having tested anything. Under the new lines the helper returns 0, the expectation that it is above 0 fails, and the message says that the loop never waited. In the normal case the count is at least 1, and the check on `runs` then means what it says.

The same phases are the right place for `ui::IdleAllowed`. It is declared as true when the idle handler of a window would run now, so it has to agree with what the handler does. I expect false while the window is hidden, while it is disabled and while the modal dialog is open. I expect true once the window is enabled again and once the dialog is hidden. The false answers are read after the loop has run, when the window state has settled.

The idle test uses a single window, so it cannot show that the condition belongs to the window the handler was connected for. Two windows side by side, one shown and one never shown, settle this. The handler of the shown window must run and the other must not, in the same turn of the loop. An implementation that asked whether any window is visible would pass the present test and fail this one.

`ConnectIdle` also returns a `QMetaObject::Connection`, and the tests here discard it. A caller who keeps it may expect to stop the handler with it. The new test first sees the handler run, then disconnects it, resets the count and runs the loop again. It requires at least one wait, no further run, and a window for which `IdleAllowed` is still true. The last condition matters, because otherwise an unusable window could explain the silence.

On the guard side, the uncovered branch is `ui::ECancelled`. `Guard` catches it separately and does nothing, while `sys::EError` and other standard exceptions go to the error display. `ECancelled` is not derived from `std::exception`, and `Guard` is `noexcept`. If that catch clause were lost, a cancel would end the whole program instead of merely showing an unwanted box. A test that throws it and finds no box protects the clause. I follow it with an ordinary error, to show that the cancel silences only its own command.

`ConnectedHandlersRunInsideTheGuard` emits the signal once, so it proves that the first error stays out of Qt and nothing about later signals. The new test sends three different names. The first run throws an `EError` with the text "no access", the second throws `ECancelled`, and the third returns normally. After these, `runs` must be 3 and there must be exactly one box, with the text "no access." including the period that the error display appends. The names have to differ, since Qt sends no signal when the object name stays the same.

The same test then disconnects through the connection that `ui::Connect` returns and sends a fourth name. `runs` has to remain 3. This is cheap to check there, and it shows that the wrapper passes on the connection of the real handler.

The owner of the boxes is the remaining gap. `MessageBox` is documented as owned by the main window, and the scripted dialogs already record in `OwnerShown` whether the owner's native window was visible. I raise one error while the main window is hidden, one after it is shown and one after it is destroyed, and expect false, true and false. `TApplication` holds the window in a `QPointer`, so `MainWindow()` must be null after the destruction. That check guards against a box being given a dangling owner.

That test changes state shared by the whole test program, so `GuardTest` has to save the main window and put it back, as it does with the title. A plain `QWidget*` is enough, because no test in this fixture destroys a window it did not create. The comment on the fixture has to mention both values.

One more check fits the existing message box test. Its text ends in a question mark, code 0x3F, which is above the period, so the error display's rule would append a period to it. Comparing the recorded text with the text passed in shows that `MessageBox` leaves a question alone and keeps its carriage returns. I have not run any of this yet. What still has to be checked is that the event dispatcher of every platform the tests run on reports its waits, which is probably so, since the idle hook most likely depends on the same signal.

@@ -48,19 +48,26 @@
                       TErrorTextCase{"line\r", "line\r"}, TErrorTextCase{"caf\xc3\xa9", "caf\xc3\xa9."},
                       TErrorTextCase{"raw\xe9", "raw\xe9."}));
 
-// The application object is shared by the whole test program, so the title is saved before each
-// test and put back afterwards. Dialogs records the boxes in place of showing them.
+// The application object is shared by the whole test program, so the title and the main window are
+// saved before each test and put back afterwards. Dialogs records the boxes in place of showing
+// them.
 class GuardTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         FTitle = ui::Application().Title();
+        FMainWindow = ui::Application().MainWindow();
         ui::Application().SetTitle("Zorvane 1.0");
     }
-    void TearDown() override { ui::Application().SetTitle(FTitle); }
+    void TearDown() override
+    {
+        ui::Application().SetTitle(FTitle);
+        ui::Application().SetMainWindow(FMainWindow);
+    }
 
     TScriptedDialogs Dialogs;
     std::string FTitle;
+    QWidget* FMainWindow = nullptr;
 };
 
 TEST_F(GuardTest, HandsTheProgramsErrorToTheErrorDisplay)
@@ -88,6 +95,22 @@
     EXPECT_EQ(Dialogs.Boxes[0].Text, "bad thing.");
 }
 
+TEST_F(GuardTest, ACancelledCommandEndsWithoutABox)
+{
+    int runs = 0;
+    ui::Guard([&] {
+        ++runs;
+        throw ui::ECancelled{};
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+
+    // The cancel silences its own command alone: the next error is shown as usual.
+    ui::Guard([] { throw sys::EError("disk full"); });
+    ASSERT_EQ(Dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(Dialogs.Boxes[0].Text, "disk full.");
+}
+
 TEST_F(GuardTest, ConnectedHandlersRunInsideTheGuard)
 {
     QObject sender;
@@ -105,6 +128,31 @@
     EXPECT_EQ(Dialogs.Boxes[0].Text, "failed.");
 }
 
+TEST_F(GuardTest, AConnectedHandlerGoesOnAfterItsErrorsUntilDisconnected)
+{
+    QObject sender;
+    QObject context;
+    int runs = 0;
+    const QMetaObject::Connection connection =
+        ui::Connect(&sender, &QObject::objectNameChanged, &context, [&] {
+            ++runs;
+            if (runs == 1) throw sys::EError("no access");
+            if (runs == 2) throw ui::ECancelled{};
+        });
+    // Each name differs from the one before: Qt sends no signal for a name that stays the same.
+    sender.setObjectName(QStringLiteral("a"));
+    sender.setObjectName(QStringLiteral("b"));
+    sender.setObjectName(QStringLiteral("c"));
+    EXPECT_EQ(runs, 3);
+    // Only the first run failed; the second was cancelled and the third went through.
+    ASSERT_EQ(Dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(Dialogs.Boxes[0].Text, "no access.");
+
+    ASSERT_TRUE(QObject::disconnect(connection));
+    sender.setObjectName(QStringLiteral("d"));
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(GuardTest, NoBoxWithoutAnError)
 {
     int runs = 0;
@@ -125,14 +173,42 @@
     EXPECT_EQ(Dialogs.Boxes[0].Caption, "Warning");
     // The two flags reach the dialogs unchanged, joined in one number.
     EXPECT_EQ(Dialogs.Boxes[0].Flags, 0x34u);
-}
-
-// Runs the event loop until it has waited once (or a timeout).
-void RunLoopBriefly(int ms = 30)
-{
+    // The period rule belongs to the error display: a question keeps its own last character.
+    EXPECT_EQ(Dialogs.Boxes[0].Text, "\"a\" already exists.\r\rOverwrite?");
+}
+
+TEST_F(GuardTest, TheMainWindowOwnsTheBoxesWhileItExists)
+{
+    {
+        QWidget window;
+        ui::Application().SetMainWindow(&window);
+        ui::Application().ShowException("hidden");
+        window.show();
+        ui::Application().ShowException("shown");
+    }
+    // The application object must not keep the address of a window that is gone.
+    EXPECT_EQ(ui::Application().MainWindow(), nullptr);
+    ui::Application().ShowException("gone");
+
+    ASSERT_EQ(Dialogs.Boxes.size(), 3u);
+    EXPECT_FALSE(Dialogs.Boxes[0].OwnerShown);
+    EXPECT_TRUE(Dialogs.Boxes[1].OwnerShown);
+    EXPECT_FALSE(Dialogs.Boxes[2].OwnerShown);
+}
+
+// Runs the event loop for ms milliseconds and returns how often it was about to wait in that time.
+// A test that expects an idle handler to stay quiet must see that count above 0: in a loop that
+// never came to wait, no handler would have run anyway.
+int RunLoopBriefly(int ms = 30)
+{
+    int waits = 0;
     QEventLoop loop;
+    // The loop is the context as well, so the counting ends with it.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &loop, [&waits] { ++waits; });
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    return waits;
 }
 
 TEST(IdleTest, RunsWhenTheLoopIsAboutToWaitAndTheWindowIsUsable)
@@ -143,8 +219,9 @@
 
     // The handler is connected while the window is still hidden, so the loop may wait here without
     // running it.
-    RunLoopBriefly();
+    EXPECT_GT(RunLoopBriefly(), 0) << "the loop never waited";
     EXPECT_EQ(runs, 0) << "hidden window";
+    EXPECT_FALSE(ui::IdleAllowed(&window));
 
     window.show();
     RunLoopBriefly();
@@ -154,9 +231,11 @@
     // The count starts again only after the window is disabled, so runs from the visible phase are
     // not counted.
     runs = 0;
-    RunLoopBriefly();
+    EXPECT_GT(RunLoopBriefly(), 0) << "the loop never waited";
     EXPECT_EQ(runs, 0) << "disabled window";
+    EXPECT_FALSE(ui::IdleAllowed(&window));
     window.setEnabled(true);
+    EXPECT_TRUE(ui::IdleAllowed(&window));
 
     QDialog modal;
     modal.setModal(true);
@@ -164,9 +243,11 @@
     // is open.
     modal.show();
     runs = 0;
-    RunLoopBriefly();
+    EXPECT_GT(RunLoopBriefly(), 0) << "the loop never waited";
     EXPECT_EQ(runs, 0) << "modal window open";
+    EXPECT_FALSE(ui::IdleAllowed(&window));
     modal.hide();
+    EXPECT_TRUE(ui::IdleAllowed(&window));
 
     runs = 0;
     RunLoopBriefly();
@@ -191,4 +272,38 @@
     EXPECT_LT(runs, 20);
 }
 
+TEST(IdleTest, EachWindowDecidesForItsOwnHandler)
+{
+    QWidget shown;
+    QWidget hidden;
+    int shownRuns = 0;
+    int hiddenRuns = 0;
+    ui::ConnectIdle(&shown, [&] { ++shownRuns; });
+    ui::ConnectIdle(&hidden, [&] { ++hiddenRuns; });
+    shown.show();
+    RunLoopBriefly();
+    // Both handlers met the same waits, so only the state of their windows tells them apart.
+    EXPECT_GT(shownRuns, 0);
+    EXPECT_EQ(hiddenRuns, 0);
+    EXPECT_TRUE(ui::IdleAllowed(&shown));
+    EXPECT_FALSE(ui::IdleAllowed(&hidden));
+}
+
+TEST(IdleTest, ADisconnectedHandlerRunsNoMore)
+{
+    QWidget window;
+    window.show();
+    int runs = 0;
+    const QMetaObject::Connection idle = ui::ConnectIdle(&window, [&] { ++runs; });
+    RunLoopBriefly();
+    EXPECT_GT(runs, 0);
+
+    ASSERT_TRUE(QObject::disconnect(idle));
+    runs = 0;
+    EXPECT_GT(RunLoopBriefly(), 0) << "the loop never waited";
+    EXPECT_EQ(runs, 0);
+    // The window is still usable, so the handler is quiet because of the disconnection alone.
+    EXPECT_TRUE(ui::IdleAllowed(&window));
+}
+
 }  // namespace
